The rules for how a page field's number is read are written out more than once. The unsigned readers and `readIntegerEnd` each walk over white space, sign and digits on their own. `readReal` and `readRealEnd` each assemble the real rule separately, and the sign is handled in several places. If one copy changes and another does not, a field would be read one way while the ignored rest is reported from a different position. Each rule should be worked out in one place, for both the value and its end. Values, end positions, exceptions and messages must stay as they are.

The public functions here come in pairs. `readUnsigned32` and `readUnsigned64` give a value, and `readIntegerEnd` says where that value's text stops; `readReal` and `readRealEnd` do the same for real numbers. The checking code relies on both halves: `fieldVerdict.cpp` reads a value with `readReal` and passes `readRealEnd(text)` on to report the ignored rest, and `memberEdits.cpp` compares `readRealEnd(text)` with `text.size()`. The two halves therefore have to agree on every text.

At present that agreement rests on copies. `readUnsignedUpTo` skips the white space, steps over a `+` or `-`, requires a digit and then consumes the digits. `readIntegerEnd` contains the same steps again, except that it returns 0 where the reader throws. The two copies match today, so there is no wrong result to fix, but no shared code keeps them matching.

The real rule is split differently, and the split is more awkward. `specialValueLength` and `realNumberLength` each take a start position in front of the sign, and each steps over the sign itself. `readReal` and `readRealEnd` then both repeat the order in which the two are tried. On top of that, `readReal` has to look at the first character once more, because `std::from_chars` accepts no leading `+`. The sign of one real number is thus examined in three functions.

There is also the `double& value` parameter of `specialValueLength`. `readRealEnd` only wants a position, yet it has to declare a `special` variable that it never looks at. I take that as a sign that finding the number and computing its value are mixed together. Finding it is what both halves need, while computing the value concerns the reader alone.

So I separate the two steps. A small struct, `ScannedNumber`, records what stands in the text: the kind of number, whether a minus sign precedes it, where it begins after the sign, and where it ends. `scanInteger` and `scanReal` fill it, one per rule, and both start from `scanSign`, which handles the white space and the sign. The end functions return the `end` member, and the readers compute a value from the same struct.

A smaller option would be to let `readUnsignedUpTo` call `readIntegerEnd` and loop up to that index. It would still need its own look at the sign, and on the real side it would not remove the repeated order of attempts or the unused output variable. Another option is to give the readers an optional end pointer in the manner of `strtoul`. That changes the declared functions, and asking for the end alone would still mean dealing with exceptions, which `readRealEnd` avoids by returning 0.

I also considered handing infinities and NaNs to `std::from_chars`, since it has its own patterns for them. I leave that alone, because the NaN produced today is explicitly `quiet_NaN()` with a chosen sign, and `readRealOver` depends on the sign of a NaN. The new `NumberKind` keeps the distinction explicit: `readReal` returns the same two `numeric_limits` constants with `std::copysign`, and only a finite number reaches `from_chars`.

The detail that needs most care is the sign inside `realNumberLength`. Once `scanSign` has consumed a sign, that function must not accept a second one, or `+-5` would suddenly be a number. It therefore loses its sign step, and its comment now says that the grammar has no sign in front. For `+-5` the scan begins at index 1, `realNumberLength` meets the `-` without having seen a digit and returns 0, so `readReal` throws `std::invalid_argument` and `readRealEnd` returns 0, just as before.

Reading the finite number after its sign means that `from_chars` now sees the magnitude for negative numbers too. Its conversion rounds to the nearest value, which is symmetric around zero, so attaching the sign afterwards with `std::copysign` gives the same double. Negative zero is the case where a careless comparison would go wrong: `-0` reads a magnitude of 0.0 and `copysign` turns it into -0.0, which is what `from_chars` yields from the signed text. The range errors depend only on the magnitude, so they are unaffected, and their messages still quote the complete `text`.

The integer reader becomes simpler as a consequence. Its loop currently sets `tooLarge` and goes on to the last digit, because the loop itself is what finds the end of the run. With the end already known from the scan, it can throw `std::out_of_range("stoul")` at the first digit that does not fit. For `99999999999` against the 32-bit limit, the present loop sets `tooLarge` at the tenth digit, passes over the eleventh and then throws; the new loop throws at the tenth. The caller gets the same exception with the same text, and the comparison with `(limit - digit) / 10` stays as it is.

Take the text ` -12ab` with a leading space. Today `readUnsignedUpTo` skips to index 1, notes the minus sign, accumulates 12 and wraps it to 4294967284 under the 32-bit limit, while `readIntegerEnd` repeats the walk and returns 4. With the scan, `negative` is true, `begin` is 2 and `end` is 4. The reader computes 4294967284 from those members, and `readIntegerEnd` returns the same 4 directly.

For `+2.5 kg` the present `readReal` gets a length of 4 that includes the sign, then moves `first` past the `+` and reads 2.5; `readRealEnd` finds the length again and returns 4. Under the new code `begin` is 1, `realNumberLength` returns 3 and `end` is 4, so `from_chars` receives `2.5` with no special case for the `+`. For `-NaN(7)x` the scan reports a negative NaN with `end` at 7, which is the position of the `x`, and the reader returns the quiet NaN with its sign bit set.

A text without a number needs one more guarantee. `scanSign` sets `begin` even when nothing follows, so a field of three spaces has `begin` at 3. The end functions must still return 0 for it, so `end` keeps its initial 0 and `kind` stays `NumberKind::None` until a number has actually been found. In `scanReal` the early `return number` in the last branch takes care of that.

The existing tests already compare `readIntegerEnd` and `readRealEnd` with expected positions, and `readRealOver` with NaN payloads, so they should hold unchanged. Useful additions would be `+-5` and a lone sign for both rules, `-0` compared by `std::signbit`, a digit run far above each unsigned limit, and negative numbers outside the range of a double. I would also want a test that takes a list of texts and checks that a reader throws `std::invalid_argument` exactly when the matching end function returns 0, since that is the agreement the shared scans are there to secure.

@@ -29,43 +29,70 @@
     return pos;
 }
 
+enum class NumberKind { None, Finite, Infinity, NaN };
+
+// The number a rule finds in a text: its sign, and text[begin..end) without
+// the sign. `end` stays 0 when there is no number.
+struct ScannedNumber
+{
+    NumberKind kind = NumberKind::None;
+    bool negative = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What both rules start with: leading white space, then an optional sign.
+ScannedNumber scanSign(const std::string& text)
+{
+    ScannedNumber number;
+    number.begin = skipSpaces(text);
+    if (number.begin < text.size() && (text[number.begin] == '+' || text[number.begin] == '-'))
+    {
+        number.negative = text[number.begin] == '-';
+        ++number.begin;
+    }
+    return number;
+}
+
+// The integer rule: after the sign, the longest run of digits.
+ScannedNumber scanInteger(const std::string& text)
+{
+    ScannedNumber number = scanSign(text);
+    std::size_t pos = number.begin;
+    while (pos < text.size() && isDigit(text[pos]))
+    {
+        ++pos;
+    }
+    if (pos > number.begin)
+    {
+        number.kind = NumberKind::Finite;
+        number.end = pos;
+    }
+    return number;
+}
+
 // strtoul in base 10 with `limit` as the largest value, on every platform.
 // The digits are accumulated with an overflow check so that any number of
 // digits is safe; a minus sign wraps modulo limit + 1, as strtoul does.
 unsigned long long readUnsignedUpTo(const std::string& text, unsigned long long limit)
 {
-    std::size_t pos = skipSpaces(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos >= text.size() || !isDigit(text[pos]))
+    const ScannedNumber number = scanInteger(text);
+    if (number.kind == NumberKind::None)
     {
         throw std::invalid_argument("stoul");
     }
 
     unsigned long long value = 0;
-    bool tooLarge = false;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+    for (std::size_t pos = number.begin; pos < number.end; ++pos)
     {
         const unsigned digit = static_cast<unsigned>(text[pos] - '0');
-        // Keep reading after an overflow: the whole run of digits belongs to the number.
-        if (tooLarge || value > (limit - digit) / 10)
-        {
-            tooLarge = true;
-        }
-        else
-        {
-            value = value * 10 + digit;
-        }
-    }
-    if (tooLarge)
-    {
-        throw std::out_of_range("stoul");
-    }
-    if (negative && value != 0)
+        if (value > (limit - digit) / 10)
+        {
+            throw std::out_of_range("stoul");
+        }
+        value = value * 10 + digit;
+    }
+    if (number.negative && value != 0)
     {
         value = limit - value + 1;
     }
@@ -73,14 +100,11 @@
 }
 
 // Length of the longest prefix of text[start..] that is a decimal real number:
-// [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]. 0 when there is none.
+// (digits [. [digits]] | . digits) [(e|E) [sign] digits], with no sign in front.
+// 0 when there is none.
 std::size_t realNumberLength(const std::string& text, std::size_t start)
 {
     std::size_t pos = start;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    {
-        ++pos;
-    }
     std::size_t mantissaDigits = 0;
     while (pos < text.size() && isDigit(text[pos]))
     {
@@ -142,21 +166,17 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Length of the infinity or NaN that "%f" writes ("inf", "-nan"), in any
-// case, with the longer spellings strtod also takes ("infinity", "nan(...)").
-// 0 when text[start..] holds neither; `value` receives the value read.
-std::size_t specialValueLength(const std::string& text, std::size_t start, double& value)
-{
-    std::size_t pos = start;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    {
-        ++pos;
-    }
+// The real rule: after the sign, an infinity or NaN as "%f" writes them
+// ("inf", "nan"), in any case, with the longer spellings strtod also takes
+// ("infinity", "nan(...)"), or else the longest decimal real number.
+ScannedNumber scanReal(const std::string& text)
+{
+    ScannedNumber number = scanSign(text);
+    std::size_t pos = number.begin;
     if (matchesNoCase(text, pos, "inf"))
     {
         pos += matchesNoCase(text, pos, "infinity") ? 8 : 3;
-        value = std::numeric_limits<double>::infinity();
+        number.kind = NumberKind::Infinity;
     }
     else if (matchesNoCase(text, pos, "nan"))
     {
@@ -175,14 +195,19 @@
                 pos = close + 1;
             }
         }
-        value = std::numeric_limits<double>::quiet_NaN();
+        number.kind = NumberKind::NaN;
+    }
+    else if (const std::size_t length = realNumberLength(text, pos))
+    {
+        pos += length;
+        number.kind = NumberKind::Finite;
     }
     else
     {
-        return 0;
-    }
-    value = std::copysign(value, negative ? -1.0 : 1.0);
-    return pos - start;
+        return number;
+    }
+    number.end = pos;
+    return number;
 }
 } // namespace
 
@@ -199,25 +224,24 @@
 
 double readReal(const std::string& text)
 {
-    const std::size_t start = skipSpaces(text);
-    double special = 0.0;
-    if (specialValueLength(text, start, special) > 0)
-    {
-        return special;
-    }
-    const std::size_t length = realNumberLength(text, start);
-    if (length == 0)
+    const ScannedNumber number = scanReal(text);
+    if (number.kind == NumberKind::None)
     {
         throw std::invalid_argument("no real number in '" + text + "'");
     }
-
-    // from_chars takes no leading '+'.
-    const char* first = text.data() + start;
-    const char* last = first + length;
-    if (*first == '+')
-    {
-        ++first;
-    }
+    const double sign = number.negative ? -1.0 : 1.0;
+    if (number.kind == NumberKind::Infinity)
+    {
+        return std::copysign(std::numeric_limits<double>::infinity(), sign);
+    }
+    if (number.kind == NumberKind::NaN)
+    {
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    }
+
+    // from_chars takes no leading '+', so it reads the number after its sign.
+    const char* first = text.data() + number.begin;
+    const char* last = text.data() + number.end;
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range)
@@ -228,37 +252,17 @@
     {
         throw std::invalid_argument("cannot read the real number in '" + text + "'");
     }
-    return value;
+    return std::copysign(value, sign);
 }
 
 std::size_t readIntegerEnd(const std::string& text)
 {
-    std::size_t pos = skipSpaces(text);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    {
-        ++pos;
-    }
-    if (pos >= text.size() || !isDigit(text[pos]))
-    {
-        return 0;
-    }
-    while (pos < text.size() && isDigit(text[pos]))
-    {
-        ++pos;
-    }
-    return pos;
+    return scanInteger(text).end;
 }
 
 std::size_t readRealEnd(const std::string& text)
 {
-    const std::size_t start = skipSpaces(text);
-    double special = 0.0;
-    if (const std::size_t length = specialValueLength(text, start, special))
-    {
-        return start + length;
-    }
-    const std::size_t length = realNumberLength(text, start);
-    return length == 0 ? 0 : start + length;
+    return scanReal(text).end;
 }
 
 double readRealOver(const std::string& text, double former)
